Both ResourceFileScope tests open with the same two lines of host and spec-source setup. A new test that forgets either line would depend on whatever ran before it. State this starting point once for the ResourceFileScope tests, keeping their names and checks as they are.

NestedUseOpensOnceAndClosesOnce and UnopenableFileIsAConsistencyError both begin with HostScript::Reset() followed by SetPlugInFileSpecSource(TestSpec). Neither line belongs to what the test examines. Together they are the precondition of any test of this scope: a host stand-in in its default state, and a source that supplies the plug-in's file spec. The spec source and the host script are both module-wide state, so a test that omits one of these calls inherits whatever the previous test left behind. With no source installed, for instance, UsePlugInResFile answers -7400 even though the host would open the file.

I move the two calls into the SetUp of a googletest fixture and turn both tests into TEST_F. A plain helper function would also remove the repetition, but each test would still have to remember to call it, and that is the weakness I want to remove. The fixture is named ResourceFileScope, so the full test names, and any filter that uses them, stay the same. The scope's header declares only free functions and a type alias, so the name does not clash with it. googletest requires every test of a suite to use the same fixture class, so both tests have to change together. If another source in the same test binary used this suite name with plain TEST, it would fail at run time; I think that is unlikely, but it still has to be checked.

The order of the calls does not change. SetUp resets the host first and installs TestSpec second, and only then does the body run. In the second test, SetResFileOpenFails(true) therefore still follows the reset and is not cleared by it, so the guarded UsePlugInResFile gives -7400 under both forms. In the first test, outer is still read from CurrentResFile after the reset, and the first UsePlugInResFile is still expected to return that same value.

I add no TearDown, because SetUp sets both pieces of state before each test and so does not rely on the previous test cleaning up. The fixture does not touch the nesting depth, so a test must still pair its own uses and restores. The existing expectations already pin down the behaviour, and this change needs no new ones.

@@ -104,13 +104,22 @@
     return &spec;
 }
 
+// Each test starts with the host stand-ins at their defaults and TestSpec as the source of the
+// plug-in's file reference, whatever an earlier test left installed.
+class ResourceFileScope : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HostScript::Reset();
+        SetPlugInFileSpecSource(TestSpec);
+    }
+};
+
 // The first call opens the file and returns the file that was current before. The nested call
 // opens nothing and returns the plug-in file. Restoring in reverse order closes the file only on
 // the outermost restore, and an extra restore closes nothing.
-TEST(ResourceFileScope, NestedUseOpensOnceAndClosesOnce)
-{
-    HostScript::Reset();
-    SetPlugInFileSpecSource(TestSpec);
+TEST_F(ResourceFileScope, NestedUseOpensOnceAndClosesOnce)
+{
     const int16_t outer = digiext::CurrentResFile();
     const int16_t a = UsePlugInResFile();
     const int16_t plugIn = digiext::CurrentResFile();
@@ -131,10 +140,8 @@
     EXPECT_EQ(HostScript::OpenResFiles(), 0);
 }
 
-TEST(ResourceFileScope, UnopenableFileIsAConsistencyError)
-{
-    HostScript::Reset();
-    SetPlugInFileSpecSource(TestSpec);
+TEST_F(ResourceFileScope, UnopenableFileIsAConsistencyError)
+{
     HostScript::SetResFileOpenFails(true);
     // A failed open and a missing spec source both give -7400 and leave the depth at 0.
     EXPECT_EQ(GuardedCall([] { return int32_t(UsePlugInResFile()); }), -7400);
